The User Device editor tests repeat themselves. Both loading tests compare the dialog's texts one at a time, and the active-entry and delete tests fill their entry one member per statement. The repetition hides an omission: the active-entry loading test sets the unit to "bar" but never checks that "bar" reaches the dialog. Please make these three tests state their entry and their expected texts compactly, with all seven dialog texts compared in both loading tests. Every value checked today must stay checked, and the program's behaviour must not change.

LoadsAFreeEntryWithThePrompt and LoadsAnActiveEntry do the same job for two different entries: they call LoadUserDeviceFields and compare the resulting texts. Each of them spells the comparison out as its own run of EXPECT_EQ lines, one per member of UserDeviceFields. The free-entry test has seven such lines and the active-entry test has six. Nothing in the code ties the two runs together, so a reader has to compare them line by line to notice that they differ.

The missing comparison is the unit. LoadsAnActiveEntry sets d.unit to "bar", which is the only non-default unit in the two loading tests, and then checks name, voltJ, voltK, unitJ, unitK and precision. The free-entry test does check the unit, but only for "NEW", which is also the default value in UserDeviceSettings. A loader that always wrote "NEW" into the unit field would therefore satisfy both loading tests. This is a direct cost of the duplication, because each copy of the list can lose a member without anyone noticing.

I want the comparison to exist once, so I add a small function, ExpectFields, that takes the actual and the expected UserDeviceFields and compares all seven members. Comparing the two structs with a single EXPECT_EQ would be shorter, but UserDeviceFields declares no operator==, and the header is not mine to change here. A single comparison would also report less: with one EXPECT_EQ per member, a failure still names the member and prints both strings. The failing line now lies inside ExpectFields, but each loading test calls it only once, so the test name is enough to find the caller.

The other repetition is in the way entries are built. LoadsAnActiveEntry and DeleteGivesTheFreeEntry both declare a default UserDeviceSettings and then assign its members in separate statements. UserDeviceSettings is an aggregate, and its defaulted operator== already requires C++20, so designated initializers are available. They keep the member names next to the values, which matters when voltJ, voltK, unitJ and unitK are all plain integers. Positional initialization would be shorter still, but a row such as 1, 2, 3, 4 would tell the reader nothing about which value belongs to which member.

Designators have to follow declaration order, and the two structs order their members differently. UserDeviceSettings declares voltJ, voltK, unitJ, unitK, whereas UserDeviceFields declares voltJ, unitJ, voltK, unitK. I follow each struct's own order, and the compiler should reject or at least diagnose a mix-up. In the active entry I leave width out, as the present code does, so it keeps its default of 4. The delete test still sets all nine members to values that differ from the defaults, so its final comparison with UserDeviceSettings{} remains just as strict.

Take the active entry as an example. With voltJ 1235, unitJ -125 and unit "bar", the present lines require "1.235" and "-0.0125" and say nothing about the unit. If the loader returned "NEW" there, the test would still pass. The new lines require the same two texts and also "bar", so that result would fail on the unit comparison. For the free entry the outcome is the same before and after: "Put New Device Name Here", "NEW", "0.000", "0.0000", "5.000", "100.0000" and "4".

The added "bar" expectation should hold with the program as it stands. The header describes a special case for the name of an inactive entry and none for the unit, so an active entry's unit is probably copied through unchanged. In the free-entry test I keep the local f, because the VoltsLabel check after it still needs f.unit. In the active-entry test nothing else uses the loaded fields, so the result can go straight into ExpectFields and the entry can be const.

No production code is involved, and no test is renamed. The comments above the three tests stay correct, since they describe the stored values and the behaviour rather than how the entry is filled. What these tests have to pin down is that loading produces all seven texts for both a free and an active entry, and that a reset brings an entry with every member changed back to the default one.

@@ -9,18 +9,24 @@
 namespace zrm {
 namespace {
 
+// Compares all seven texts of the dialog, one check each, so a failure names the field.
+void ExpectFields(const UserDeviceFields& actual, const UserDeviceFields& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.voltJ, expected.voltJ);
+  EXPECT_EQ(actual.unitJ, expected.unitJ);
+  EXPECT_EQ(actual.voltK, expected.voltK);
+  EXPECT_EQ(actual.unitK, expected.unitK);
+  EXPECT_EQ(actual.precision, expected.precision);
+}
+
 // A default-constructed entry is the free one, and loading it fills the dialog with the prompt
 // name, the unit "NEW" and a default line from 0 to 5 V over 0 to 100 units at precision 4.
 TEST(UserDeviceEditor, LoadsAFreeEntryWithThePrompt) {
   UserDeviceSettings d;
   const UserDeviceFields f = LoadUserDeviceFields(d);
-  EXPECT_EQ(f.name, "Put New Device Name Here");
-  EXPECT_EQ(f.unit, "NEW");
-  EXPECT_EQ(f.voltJ, "0.000");
-  EXPECT_EQ(f.voltK, "5.000");
-  EXPECT_EQ(f.unitJ, "0.0000");
-  EXPECT_EQ(f.unitK, "100.0000");
-  EXPECT_EQ(f.precision, "4");
+  ExpectFields(f, {.name = "Put New Device Name Here", .unit = "NEW", .voltJ = "0.000", .unitJ = "0.0000",
+                   .voltK = "5.000", .unitK = "100.0000", .precision = "4"});
   EXPECT_EQ(VoltsLabel(f.unit), "Volts for NEW of  ");
 }
 
@@ -28,22 +34,10 @@
 // values in ten-thousandths (-125 gives "-0.0125", 99999999 gives "9999.9999"), so loading prints
 // three or four decimals.
 TEST(UserDeviceEditor, LoadsAnActiveEntry) {
-  UserDeviceSettings d;
-  d.active = 1;
-  d.name = "Oil";
-  d.unit = "bar";
-  d.voltJ = 1235;
-  d.voltK = 4999;
-  d.unitJ = -125;
-  d.unitK = 99999999;
-  d.precision = 0;
-  const UserDeviceFields f = LoadUserDeviceFields(d);
-  EXPECT_EQ(f.name, "Oil");
-  EXPECT_EQ(f.voltJ, "1.235");
-  EXPECT_EQ(f.voltK, "4.999");
-  EXPECT_EQ(f.unitJ, "-0.0125");
-  EXPECT_EQ(f.unitK, "9999.9999");
-  EXPECT_EQ(f.precision, "0");
+  const UserDeviceSettings d{.active = 1, .name = "Oil", .unit = "bar", .voltJ = 1235, .voltK = 4999,
+                             .unitJ = -125, .unitK = 99999999, .precision = 0};
+  ExpectFields(LoadUserDeviceFields(d), {.name = "Oil", .unit = "bar", .voltJ = "1.235", .unitJ = "-0.0125",
+                                         .voltK = "4.999", .unitK = "9999.9999", .precision = "0"});
 }
 
 // Storing marks the entry active, cuts the name to 48 characters and validates every number field
@@ -83,16 +77,8 @@
 // The reset clears every field, including width and precision, back to the default-constructed
 // free entry that the first test loads.
 TEST(UserDeviceEditor, DeleteGivesTheFreeEntry) {
-  UserDeviceSettings d;
-  d.active = 1;
-  d.name = "X";
-  d.unit = "Y";
-  d.voltJ = 1;
-  d.voltK = 2;
-  d.unitJ = 3;
-  d.unitK = 4;
-  d.width = 9;
-  d.precision = 1;
+  UserDeviceSettings d{.active = 1, .name = "X", .unit = "Y", .voltJ = 1, .voltK = 2, .unitJ = 3, .unitK = 4,
+                       .width = 9, .precision = 1};
   ResetUserDevice(d);
   EXPECT_EQ(d, UserDeviceSettings{});
 }
